The line drawing tests lean heavily on lines that fall to the right. A line that climbs to the right is tested only at exactly 45 degrees, and no very long climbing line ever enters the target. The per-step check also counts pixels without noticing a column that holds two while another holds none. Please cover shallow and steep climbing lines, near and far, cut by the target and drawn with a translucent pen, and sweep the directions around a point. A mistake in one direction should fail a test rather than appear on screen.

The cases for the `Line` suite include two slopes that are neither straight nor diagonal. Shallow runs from 1,4 to 37,13 and Steep from 20,1 to 26,28. In both, y grows as x grows, so on the screen they fall to the right. The one case that climbs to the right is AntiDiagonal, from 30,2 to 5,27, which is 25 steps on both axes.

That leaves a real gap. A line routine has to treat the sign of the shorter axis separately from the longer axis, and an error there can stay hidden when both differences have the same sign. At exactly 45 degrees there is no rounding at all, so AntiDiagonal cannot reveal a wrong rounding for a negative slope. The suite also draws each case from its other end, but swapping the ends of a falling line still gives a falling line.

The far cases have the same bias. PastTheCorner climbs, but it keeps x + y at -950 and never enters the target, so it says nothing about which pixels a long climbing line colours. The pieces compared in `FarPiece` follow y = 20 + x / 4 and x = 20 + y / 4, which both fall to the right. Clipping is where far lines are most delicate, so climbing lines need to be seen inside the target there too.

The first step is therefore to add climbing cases to the existing tables. RisingShallow goes from 1,22 to 37,13, so it has 36 steps across and 9 up, and at x = 3 its ideal y is 21.5. That is a tie, just as Shallow has one, and the test that swaps the ends then covers the tie on a climbing slope. RisingSteep goes from 26,1 to 20,28. RisingAlmostFlat and RisingAlmostDiagonal add slopes close to the two limits, where a wrong choice of longer axis or a late single step across is likeliest to show.

The per-step test needs sharpening as well. It compares the number of pixels with `steps + 1` and looks for both ends, and its comment says that each position along the longer axis is met once. The count does not prove that. Take Shallow with both 3,4 and 3,5 coloured and column 10 left empty: there are still 37 pixels, both ends are present, and both pixels in column 3 are half a pixel from the ideal 4.5. I collect the positions met along the longer axis and compare them with the full run from the lower end to the higher one. In that example the run is 1 to 37, so the missing 10 makes the comparison fail.

I considered comparing against a table of exact pixels for the slanted cases. That would force me to decide which way a tie goes, and the existing comments deliberately leave it open as long as both directions agree. I keep that freedom: the new checks ask for one pixel per step, closeness to the ideal line and agreement between drawings, and they use exact sets only where the slope leaves no rounding.

Clipping at ordinary coordinates deserves its own check across the whole table. I treat a 20 x 16 target as a window onto the 40 x 30 canvas, starting at 10,8, and draw each line shifted by that offset. The pixels must be those of the whole line that fall within the window. RisingShallow, for example, enters such a window at the left and leaves at the right, while AntiDiagonal is cut at the top and the left. Horizontal lies on row 7, so it is entirely above the window and must leave nothing.

The translucent pen gives a cheap way to find pixels that are touched twice. With `0x80FF0000` over blue, one blend leaves red near 0x80 and blue near 0x7F, while a second blend would push red to about 0xC0. `Drawn` reports a third colour, so taking the colour at the first end as the ink and comparing the set with the opaque line covers both the shape and the single blending. Comparing the first end's colour with 0x80 and 0x7F, within 1, guards against the case where every pixel is blended twice.

A table can always miss a slope, so I also want a sweep. On a 21 x 21 canvas, the middle is 10,10 and the border has 80 pixels, and every ray from the middle to the border has exactly 10 steps along its longer axis. Each ray must therefore have 11 pixels, one in each square ring around the middle, and stay within one pixel of the ideal line. Drawing the same ray inwards must give the same set, which covers ties such as the one at the first step towards 20,15.

The closeness check in the sweep can stay in integers. For a ray whose longer difference is 10, the cross product of the pixel's offset and the ray equals ten times the distance across the line, up to its sign. Requiring its absolute value to be less than 10 is the same as requiring a distance below one pixel, with no division and no branch on the longer axis.

For the far table, climbing lines at 45 degrees have exact answers, so I describe them by their sum x + y. On a 64 x 64 target a sum of 63 runs through two opposite corners, 5 leaves six pixels near the top left, and 0 and 126 each leave a single corner pixel. The sums -1 and 127 must leave nothing. These are boundary values for clipping: an off-by-one in either direction adds or loses a corner pixel. I keep the ends around `1 << 30`, which makes the lines about 2^31 steps long and keeps the offsets within int.

I also draw each far case from its other end against the same expected pixels. All of them are straight or diagonal, so no rounding can excuse a difference. For slopes of a quarter, I add y = 40 - x / 4 and x = 40 - y / 4 to the near and far pieces. The near shallow piece goes from -40,50 to 296,-34, and between x 0 and 63 its y stays between 40 and 24.25. It thus crosses all 64 columns without leaving through the top or bottom, which the expected count of 64 requires.

The timing loop only checks elapsed time, and its lines either cross the target falling or lie outside it. A third line per pass that climbs through the target makes sure that the fast path covers this direction too. Its x + y goes from `-(i % 64)` at one end to 63 at the other, so its middle passes the target at a sum from 0 to 31.5. Its coordinates stay within int because `far` never exceeds `INT_MAX`.

The expected results follow from rules that the tests already state: one pixel per step, the same pixels from either end, and far lines drawing only their visible part. The drawing code itself should therefore need no change. I use `std::min` beside the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks all stay, since the new ones add to them.

@@ -5,6 +5,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -88,6 +89,13 @@
   EXPECT_EQ(drawn.size(), static_cast<size_t>(steps + 1));
   EXPECT_TRUE(drawn.count({line.x1, line.y1})) << "first end";
   EXPECT_TRUE(drawn.count({line.x2, line.y2})) << "last end";
+  // The count alone would let one position along the longer axis hold two pixels and another none.
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const int lowest = wide ? std::min(line.x1, line.x2) : std::min(line.y1, line.y2);
+  std::set<int> met, positions;
+  for (const auto& [x, y] : drawn) met.insert(wide ? x : y);
+  for (int step = 0; step <= steps; ++step) positions.insert(lowest + step);
+  EXPECT_EQ(met, positions) << "one pixel at each position along the longer axis";
   for (const auto& [x, y] : drawn) {
     // Along the longer axis each position is met once; across it the pixel is within one of the
     // line.
@@ -103,6 +111,47 @@
   }
 }
 
+// The pixels of a line on the 40 x 30 canvas that the cases are made for.
+std::set<Pixel> WholeLine(const LineCase& line) {
+  Canvas canvas(40, 30);
+  Pen pen(kDarkGrey);
+  EXPECT_EQ(GdipDrawLineI(canvas.graphics, pen.pen, line.x1, line.y1, line.x2, line.y2), Ok);
+  return Drawn(canvas, kWhite, kDarkGrey);
+}
+
+// The target is a window of 20 x 16 pixels onto the 40 x 30 canvas, with its top left at 10,8.
+// Cutting a line at the window's edges must not move the pixels that remain. Lines that miss the
+// window, such as Horizontal on row 7, must leave nothing.
+TEST_P(Line, KeepsItsPixelsWhereTheTargetCutsIt) {
+  const LineCase line = GetParam();
+  const int left = 10, top = 8;
+  Canvas target(20, 16);
+  std::set<Pixel> expected;
+  for (const auto& [x, y] : WholeLine(line)) {
+    const int sx = x - left, sy = y - top;
+    const bool inside = sx >= 0 && sx < target.width() && sy >= 0 && sy < target.height();
+    if (inside) expected.insert({sx, sy});
+  }
+  Pen pen(kDarkGrey);
+  ASSERT_EQ(GdipDrawLineI(target.graphics, pen.pen, line.x1 - left, line.y1 - top, line.x2 - left,
+                          line.y2 - top),
+            Ok);
+  EXPECT_EQ(Drawn(target, kWhite, kDarkGrey), expected);
+}
+
+// Half red over blue leaves the same purple wherever it is blended once. A pixel met twice would
+// come out redder, about 0xC0, and Drawn would report it as a third colour.
+TEST_P(Line, BlendsEachOfItsPixelsOnce) {
+  const LineCase line = GetParam();
+  Canvas canvas(40, 30, kBlue);
+  Pen pen(0x80FF0000);
+  ASSERT_EQ(GdipDrawLineI(canvas.graphics, pen.pen, line.x1, line.y1, line.x2, line.y2), Ok);
+  const ARGB blended = canvas.At(line.x1, line.y1);
+  EXPECT_NEAR(int(blended >> 16 & 0xFF), 0x80, 1);
+  EXPECT_NEAR(int(blended & 0xFF), 0x7F, 1);
+  EXPECT_EQ(Drawn(canvas, kBlue, blended), WholeLine(line));
+}
+
 // Matters where the ideal line passes midway between two pixels, as Shallow does at x = 3, y =
 // 4.5: the tie must go to the same pixel from both directions.
 TEST_P(Line, IsTheSameWhicheverEndComesFirst) {
@@ -116,14 +165,48 @@
 
 // The generator makes each case's name the end of its test name, so names must be unique and hold
 // only letters, digits and underscores. AlongTheEdge uses the last row, 29, and all 40 columns of
-// the canvas.
+// the canvas. Shallow and Steep fall to the right; the Rising cases climb to the right, so that y
+// shrinks as x grows. RisingShallow has its first tie at x = 3, y = 21.5.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Line,
     ::testing::Values(LineCase{"Horizontal", 3, 7, 30, 7}, LineCase{"Vertical", 12, 2, 12, 25},
                       LineCase{"Diagonal", 2, 3, 22, 23}, LineCase{"AntiDiagonal", 30, 2, 5, 27},
                       LineCase{"Shallow", 1, 4, 37, 13}, LineCase{"Steep", 20, 1, 26, 28},
+                      LineCase{"RisingShallow", 1, 22, 37, 13},
+                      LineCase{"RisingSteep", 26, 1, 20, 28},
+                      LineCase{"RisingAlmostFlat", 2, 15, 36, 14},
+                      LineCase{"RisingAlmostDiagonal", 4, 27, 29, 3},
                       LineCase{"Point", 9, 9, 9, 9}, LineCase{"AlongTheEdge", 0, 29, 39, 29}),
     [](const auto& info) { return info.param.name; });
+
+// Rays from the middle of a 21 x 21 canvas to each of its 80 border pixels. Every ray has 10 steps
+// along its longer axis, so whatever its direction it has 11 pixels, one in each square ring
+// around the middle.
+TEST_F(Drawing, RaysToEveryBorderPixelTakeOnePixelPerRing) {
+  const int middle = 10;
+  Pen pen(kDarkGrey);
+  for (int y = 0; y <= 2 * middle; ++y) {
+    for (int x = 0; x <= 2 * middle; ++x) {
+      const int dx = x - middle, dy = y - middle;
+      if (std::max(std::abs(dx), std::abs(dy)) != middle) continue;
+      Canvas outward(21, 21), inward(21, 21);
+      ASSERT_EQ(GdipDrawLineI(outward.graphics, pen.pen, middle, middle, x, y), Ok);
+      ASSERT_EQ(GdipDrawLineI(inward.graphics, pen.pen, x, y, middle, middle), Ok);
+      const std::set<Pixel> drawn = Drawn(outward, kWhite, kDarkGrey);
+      std::set<int> rings;
+      for (const auto& [px, py] : drawn) {
+        const int rx = px - middle, ry = py - middle;
+        rings.insert(std::max(std::abs(rx), std::abs(ry)));
+        // The cross product is 10 times the distance across the ray, which must be less than one.
+        EXPECT_LT(std::abs(rx * dy - ry * dx), middle) << px << "," << py << " to " << x << "," << y;
+      }
+      EXPECT_EQ(drawn.size(), 11u) << "to " << x << "," << y;
+      EXPECT_EQ(rings.size(), 11u) << "to " << x << "," << y;
+      EXPECT_TRUE(drawn.count({x, y})) << "to " << x << "," << y;
+      EXPECT_EQ(Drawn(inward, kWhite, kDarkGrey), drawn) << "from " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(Drawing, StraightLinesColourExactlyTheirPixels) {
   Canvas canvas(40, 30);
@@ -199,6 +282,16 @@
   return diagonal;
 }
 
+// Pixels where x + y = sum, cut to the target: a sum of 63 runs from corner to corner, while 0 and
+// 126 leave one corner pixel each.
+std::vector<Pixel> AntiDiagonal(int sum) {
+  std::vector<Pixel> diagonal;
+  for (int x = 0; x < 64; ++x) {
+    if (sum - x >= 0 && sum - x < 64) diagonal.push_back({x, sum - x});
+  }
+  return diagonal;
+}
+
 class FarLine : public Drawing, public ::testing::WithParamInterface<FarCase> {};
 
 // From INT_MIN to INT_MAX is 2^32 - 1 steps, more than an int can hold, so these cases fail if a
@@ -212,9 +305,22 @@
             std::set<Pixel>(line.visible.begin(), line.visible.end()));
 }
 
+// The cases are all straight or diagonal, so there is no rounding that could differ between the
+// two directions.
+TEST_P(FarLine, DrawsTheSamePartFromItsOtherEnd) {
+  const FarCase& line = GetParam();
+  Canvas canvas(64, 64);
+  Pen pen(kDarkGrey);
+  ASSERT_EQ(GdipDrawLineI(canvas.graphics, pen.pen, line.x2, line.y2, line.x1, line.y1), Ok);
+  EXPECT_EQ(Drawn(canvas, kWhite, kDarkGrey),
+            std::set<Pixel>(line.visible.begin(), line.visible.end()));
+}
+
 // PastTheCorner keeps x + y at -950 and so never enters the target, though the box around its ends
 // overlaps it; comparing ranges alone would not rule it out. Coordinate 64 is the first one
-// outside, and NearCornerOutside stops one step short of pixel 0,0.
+// outside, and NearCornerOutside stops one step short of pixel 0,0. The Rising cases keep x + y at
+// 63, 5, 0, 126, -1 and 127: the sums 0 and 126 touch the target in one corner pixel, and -1 and
+// 127 are the first ones to miss it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FarLine,
     ::testing::Values(FarCase{"WholeRow", INT_MIN, 9, INT_MAX, 9, Row(9)},
@@ -227,6 +333,18 @@
                       FarCase{"FarCorner", INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX, {}},
                       FarCase{"NearCornerOutside", INT_MIN, INT_MIN, -1, -1, {}},
                       FarCase{"PastTheCorner", -1000, 50, 50, -1000, {}},
+                      FarCase{"RisingCornerToCorner", -(1 << 30), (1 << 30) + 63, 1 << 30,
+                              63 - (1 << 30), AntiDiagonal(63)},
+                      FarCase{"RisingNearTheFirstPixel", 5 - (1 << 30), 1 << 30, 5 + (1 << 30),
+                              -(1 << 30), AntiDiagonal(5)},
+                      FarCase{"RisingThroughTheFirstPixel", -(1 << 30), 1 << 30, 1 << 30,
+                              -(1 << 30), AntiDiagonal(0)},
+                      FarCase{"RisingThroughTheLastPixel", -(1 << 30), (1 << 30) + 126, 1 << 30,
+                              126 - (1 << 30), AntiDiagonal(126)},
+                      FarCase{"RisingBeforeTheFirstPixel", -(1 << 30) - 1, 1 << 30, 1 << 30,
+                              -(1 << 30) - 1, {}},
+                      FarCase{"RisingPastTheLastPixel", -(1 << 30), (1 << 30) + 127, 1 << 30,
+                              127 - (1 << 30), {}},
                       FarCase{"BelowTheTarget", INT_MIN, 64, INT_MAX, 64, {}},
                       FarCase{"RightOfTheTarget", 64, INT_MIN, 64, INT_MAX, {}}),
     [](const auto& info) { return info.param.name; });
@@ -257,7 +375,8 @@
   EXPECT_EQ(drawn, Drawn(near_canvas, kWhite, kDarkGrey));
 }
 
-// y = 20 + x / 4 and x = 20 + y / 4.
+// y = 20 + x / 4 and x = 20 + y / 4, then the rising y = 40 - x / 4 and x = 40 - y / 4. On the
+// rising lines the shorter coordinate stays between 40 and 24.25 inside the target.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FarPiece,
     ::testing::Values(SameLine{"Shallow",
@@ -265,7 +384,13 @@
                                {-40, 10, 296, 94}},
                       SameLine{"Steep",
                                {20 - (1 << 28), -(1 << 30), 20 + (1 << 28), 1 << 30},
-                               {10, -40, 94, 296}}),
+                               {10, -40, 94, 296}},
+                      SameLine{"RisingShallow",
+                               {-(1 << 30), 40 + (1 << 28), 1 << 30, 40 - (1 << 28)},
+                               {-40, 50, 296, -34}},
+                      SameLine{"RisingSteep",
+                               {40 + (1 << 28), -(1 << 30), 40 - (1 << 28), 1 << 30},
+                               {50, -40, -34, 296}}),
     [](const auto& info) { return info.param.name; });
 
 // The first line of each pass crosses the target and is about 2^32 steps long, so visiting each
@@ -280,6 +405,9 @@
     const int far = INT_MAX - i;
     GdipDrawLineI(canvas.graphics, pen.pen, -far, -far + i % 64, far, far - i % 64);
     GdipDrawLineI(canvas.graphics, pen.pen, far, far, far - i, far);
+    // A third line, as long as the first, climbs to the right through the target: its x + y goes
+    // from -(i % 64) at one end to 63 at the other.
+    GdipDrawLineI(canvas.graphics, pen.pen, -far, far - i % 64, far, 63 - far);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
